The cooling tests check refusals and failures well, but not the accepted side of the same rules. On a range that has a width, they send neither end as a target, and no range is changed once set. Rate control is switched on but not off again, and no test clears a fault to see the reading return.

Please cover these cases, together with an infinite rate step, rate thresholds at both ends and above the maximum, and a reading exactly at the target. A ramp step should also be shown not to switch the cooler off. Existing checks must stay.

The cooling tests mostly look at a rule from its refusing side. The refusal test on the mailbox head starts from a target of -30 on a range of 20 to -80 and relies on one degree beyond either end being enough for a refusal. That says nothing about 20 and -80 themselves. If the controller compared with the wrong operator and refused the ends too, that test would still pass.

The ends are also where the scale is easiest to state. The maximum should map to code 0 and the minimum to code 255, so I want a test that sends both as targets and checks the status, the kept target and the recorded code. Code 0 is a weak expectation on its own, because it could be a value that was there before any target arrived. I therefore send -30 before each end and assert code 127 first, so the later code can only come from the new target.

A range that changes after targets have been sent is the next gap. With the range 20 to -80, a target of -50 lies 70 degrees below the maximum, which gives 255 * 70 / 100 = 178.5, cut to 178. With the range 20 to -120 the same target gives 255 * 70 / 140 = 127.5, cut to 127. A controller that kept the old divisor would still send 178, so these two values tell the cases apart.

The same test can pin the limit. A target of -100 is refused on the first range and accepted on the second, where it gives 255 * 120 / 140, about 218.57, so code 218. Going back to the first range must refuse -100 again and leave the accepted target of -50 with its code of 127. I prefer this to two separate controllers with different ranges, because a fresh controller cannot show a limit or scale that is left over from an earlier call.

The table of mailbox readings has a stabilised row about two degrees below the target and a row about five degrees above it that is not reached. It lacks the plain case in which the reading equals the target. Code 204 is four fifths of 255, so on the 100 degree range it reads 20 - 80 = -60, which is the target there, and the status must be stabilised. I leave the exact width of the band alone, since the rows do not settle where between two and five degrees it ends, and a guessed limit would not be a sound expectation.

In the rate-control table, the rejected steps are 0.5, NaN and 101. Infinity is worth a row because it is the other special float value and takes a different path through a comparison than NaN does: it compares as greater than any upper bound, while NaN fails every ordered comparison. The expected outcome is the same as for the other rejected steps, a kept step of 10 and a period of 2000000.

The thresholds in that table get the same treatment as targets. A threshold of 20 should give code 0 and one of -80 should give code 255, and I pair both with a step of 2, whose period is 20000000 / 2 = 10000000. The present row with -90 covers a threshold below the minimum, which counts as 0 degrees for the head and gives code 51. A threshold of 30 lies above the maximum and should follow the same stated rule, so it also expects 51, while the getter returns 30. I put these rows before the -90 row so that it stays the last one in the table.

For failed commands, I want to see the way back as well as the failure. In the new mailbox test the head answers with code 204 throughout and only the wrong-echo fault is switched. While the fault is on, the result is the cooler-off status and -999. Once it is cleared, the same call should return the stabilised status and -60. A controller that latched the failure would fail here. The expectation assumes that a failed query leaves the target alone, which is probably so because that query does not command the cooler.

The register head needs the matching check after its sensor controller stops acknowledging. Its status is a kept value, and I do not want to rest the test on whether a failed query overwrites that value. So after clearing the fault I set the kept status to not reached and then expect exactly this status together with a reading near 20. The cooler has not been switched on in that test, so the sensor stays at its ambient temperature and no waiting is involved.

Switching rate control off matters most on the register heads, because there the controller itself works out the ramp. The neighbouring register test turns it on with a step of 2 and a threshold of 10. Passing false afterwards should make the query for rate control return false, and the next target should be kept as requested. For example, at an ambient temperature of 20 a request of -60 should be kept as -60 rather than stopping at the threshold of 10, and at -50 a request of -999 should be kept as -999 rather than warming by a step. A controller that ignored the flag would ramp in both cases.

I also want to see the off command on the bus when no ramp is involved. With rate control never enabled, a target of -40 followed by -999 should lead to one write of 0 to the cooler register. The log is cleared between the two targets, so the counted write belongs to the second request.

For that, the register fixture needs a count of off commands alone, because the existing cooler count takes on and off alike. It compares whole byte strings, so it matches only a two-byte write of the cooler register with value 0. It uses std::count, and I include the algorithm header directly for it. The same helper sharpens the ramp test: when the kept target is a temperature, the cooler must not have been switched off in that call. Today that test judges the ramp by the status and the kept target, so an off command sent along with a correct kept target would go unnoticed.

I restrict the ramp check to rows whose kept target is not -999. In the remaining row the cooler is allowed to go off, and on a fresh head I do not know whether the controller sends the command when the cooler has not been on. The separate test for the off command sets a target first, so it does not depend on that question. The log is cleared just before the target is sent, which keeps commands from opening the head or enabling rate control out of the count.

I considered letting the ramp run over several calls with the sensor cooling in between. The result would then depend on how much accelerated time passes between two calls, and a rounded target could differ by a degree from run to run. A fresh head at a fixed ambient temperature for each row avoids that, so the new register cases follow the same pattern. The present expectations keep their values, and the change is confined to tests, so the controller's behaviour stays as it is.

@@ -3,6 +3,7 @@
 // rate-control ramp, trip and failed readings against simulated USB heads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -61,6 +62,48 @@
     EXPECT_EQ(micro.GetTargetTemperature(), -999);
 }
 
+TEST_F(MailboxCoolingTest, EndsOfTheRangeAreTargets) {
+    Micro& micro = Cooled(20, -80);
+    // Both ends belong to the range and use the whole scale.
+    const struct {
+        int32_t target;
+        uint32_t code;
+    } cases[] = {
+        {20, 0},
+        {-80, 255},
+    };
+    for (const auto& c : cases) {
+        // Sent before each end, so that a code left over from earlier cannot pass for the new one.
+        ASSERT_EQ(micro.SetTemperature(-30), kSuccess);
+        ASSERT_EQ(Records().setPointCode, 127u);
+        EXPECT_EQ(micro.SetTemperature(c.target), kSuccess) << c.target;
+        EXPECT_EQ(micro.GetTargetTemperature(), c.target);
+        EXPECT_EQ(Records().setPointCode, c.code) << c.target;
+    }
+}
+
+TEST_F(MailboxCoolingTest, ChangedRangeMovesLimitAndScale) {
+    Micro& micro = Cooled(20, -80);
+    // 255 * 70 / 100 = 178.5, cut to 178.
+    ASSERT_EQ(micro.SetTemperature(-50), kSuccess);
+    EXPECT_EQ(Records().setPointCode, 178u);
+    EXPECT_EQ(micro.SetTemperature(-100), kOutOfRange);
+
+    // On 140 degrees -100 is a target, 255 * 120 / 140 = 218.57, and -50 has another code than
+    // before, 255 * 70 / 140 = 127.5.
+    micro.SetTemperatureRange(20, -120);
+    EXPECT_EQ(micro.SetTemperature(-100), kSuccess);
+    EXPECT_EQ(Records().setPointCode, 218u);
+    EXPECT_EQ(micro.SetTemperature(-50), kSuccess);
+    EXPECT_EQ(Records().setPointCode, 127u);
+
+    // The narrower range refuses again, and the target accepted last survives.
+    micro.SetTemperatureRange(20, -80);
+    EXPECT_EQ(micro.SetTemperature(-100), kOutOfRange);
+    EXPECT_EQ(micro.GetTargetTemperature(), -50);
+    EXPECT_EQ(Records().setPointCode, 127u);
+}
+
 TEST_F(MailboxCoolingTest, RefusedTargetChangesNothing) {
     Micro& micro = Cooled(20, -80);
     ASSERT_EQ(micro.SetTemperature(-30), kSuccess);
@@ -86,6 +129,7 @@
         {0, 20.0f, kNotReached},
         {255, -80.0f, kNotReached},
         {210, 20.0f + 100.0f * (210.0f / -255.0f), kStabilised},  // -62.35: d = -2
+        {204, -60.0f, kStabilised},                               // the target itself: d = 0
         {191, 20.0f + 100.0f * (191.0f / -255.0f), kNotReached},  // -54.90: d = 5
         {256, -999.0f, kCoolerOff},
     };
@@ -105,6 +149,22 @@
     float reading = 0.0f;
     EXPECT_EQ(micro.GetTemperature(reading), kCoolerOff);
     EXPECT_EQ(reading, -999.0f);
+}
+
+TEST_F(MailboxCoolingTest, ReadingReturnsAfterAFailedCommand) {
+    Micro& micro = Cooled(20, -80);
+    ASSERT_EQ(micro.SetTemperature(-60), kSuccess);
+    // 204 is four fifths of 255, which reads as the target. The answer stays the same throughout,
+    // so only the fault can make the difference.
+    Answer(204);
+    Head().Faults().mailboxWrongEcho = true;
+    float reading = 0.0f;
+    EXPECT_EQ(micro.GetTemperature(reading), kCoolerOff);
+    EXPECT_EQ(reading, -999.0f);
+    // One failure must not stick once the head answers properly again.
+    Head().Faults().mailboxWrongEcho = false;
+    EXPECT_EQ(micro.GetTemperature(reading), kStabilised);
+    EXPECT_FLOAT_EQ(reading, -60.0f);
 }
 
 TEST_F(MailboxCoolingTest, SensorSettlesAtTheTarget) {
@@ -136,6 +196,10 @@
         {0.5f, 10, 10.0f, 2000000, 25},
         {std::numeric_limits<float>::quiet_NaN(), 10, 10.0f, 2000000, 25},
         {101.0f, -30, 10.0f, 2000000, 127},
+        {std::numeric_limits<float>::infinity(), 10, 10.0f, 2000000, 25},
+        {2.0f, 20, 2.0f, 10000000, 0},     // the maximum is still on the range
+        {2.0f, -80, 2.0f, 10000000, 255},  // and so is the minimum
+        {4.0f, 30, 4.0f, 5000000, 51},     // above the maximum, off the range like the next
         {4.0f, -90, 4.0f, 5000000, 51},  // a threshold off the range counts as 0 for the head
     };
     for (const auto& c : cases) {
@@ -190,6 +254,12 @@
             count += bytes.size() == 2 && bytes[0] == kCoolerRegister ? 1 : 0;
         }
         return count;
+    }
+    // Counts only the commands that switch the cooler off: the register with the value 0.
+    std::size_t CoolerOffWrites() {
+        const auto writes = WritesTo(Traffic(), kControl);
+        const std::vector<uint8_t> off{kCoolerRegister, 0};
+        return static_cast<std::size_t>(std::count(writes.begin(), writes.end(), off));
     }
     // Counts only the read direction, so a pointer write that precedes a read does not add to the
     // number.
@@ -225,8 +295,15 @@
         // Rate control has to be on before the target is set, otherwise there is no ramp to
         // observe.
         ASSERT_EQ(micro.WriteTemperatureSetPoint(2.0f, 10, true), kSuccess);
+        // Drops the writes of the setup, so that only this call's cooler commands are judged.
+        Head().Bus().Log().Clear();
         EXPECT_EQ(micro.SetTemperature(c.requested), kSuccess) << c.ambient;
         EXPECT_EQ(micro.GetTargetTemperature(), c.written) << c.ambient;
+        // As long as a temperature is kept as the target, the cooler must not be switched off,
+        // even if "off" was requested.
+        if (c.written != -999) {
+            EXPECT_EQ(CoolerOffWrites(), 0u) << c.ambient;
+        }
     }
 }
 
@@ -259,6 +336,51 @@
     Head().Faults().SetI2CNack(kController8Bit, true);
     EXPECT_EQ(micro.GetTemperature(reading), kCoolerOff);
     EXPECT_EQ(reading, -999.0f);
+}
+
+TEST_F(RegisterCoolingTest, ReadingReturnsWhenTheSensorAnswersAgain) {
+    Micro& micro = RegisterHead(12, 20.0);
+    Head().Faults().SetI2CNack(kController8Bit, true);
+    float reading = 0.0f;
+    EXPECT_EQ(micro.GetTemperature(reading), kCoolerOff);
+    EXPECT_EQ(reading, -999.0f);
+    Head().Faults().SetI2CNack(kController8Bit, false);
+    // Set after the failure, so that the test does not depend on what the failed query did to the
+    // kept status.
+    micro.SetTemperatureStatus(kNotReached);
+    EXPECT_EQ(micro.GetTemperature(reading), kNotReached);
+    EXPECT_NEAR(reading, 20.0f, 0.4f);
+}
+
+TEST_F(RegisterCoolingTest, SwitchedOffRateControlTakesTargetsAtOnce) {
+    // With rate control on, each of these requests would be cut to a ramp step.
+    const struct {
+        double ambient;
+        int32_t requested;
+    } cases[] = {
+        {20.0, -60},
+        {9.0, -60},
+        {-50.0, -999},
+    };
+    for (const auto& c : cases) {
+        Micro& micro = RegisterHead(12, c.ambient);
+        // On first, so that the second call has something to switch off.
+        ASSERT_EQ(micro.WriteTemperatureSetPoint(2.0f, 10, true), kSuccess);
+        EXPECT_TRUE(micro.IsTemperatureRateControlOn());
+        ASSERT_EQ(micro.WriteTemperatureSetPoint(2.0f, 10, false), kSuccess);
+        EXPECT_FALSE(micro.IsTemperatureRateControlOn());
+        EXPECT_EQ(micro.SetTemperature(c.requested), kSuccess) << c.ambient;
+        EXPECT_EQ(micro.GetTargetTemperature(), c.requested) << c.ambient;
+    }
+}
+
+TEST_F(RegisterCoolingTest, OffWithoutRateControlSwitchesTheCoolerOff) {
+    Micro& micro = RegisterHead(12, 20.0);
+    ASSERT_EQ(micro.SetTemperature(-40), kSuccess);
+    Head().Bus().Log().Clear();
+    EXPECT_EQ(micro.SetTemperature(-999), kSuccess);
+    EXPECT_EQ(micro.GetTargetTemperature(), -999);
+    EXPECT_EQ(CoolerOffWrites(), 1u);
 }
 
 TEST_F(RegisterCoolingTest, RateControlStepsAsideWithoutAReading) {
